When the lookup of the day's cash closing fails, saving a count or an opening change goes on as if the day had no closing and may create a second one for the same register and day. Such a save should fail with an error for the operator. A plain lookup should still answer 0.

For a valid day, Busca returns 0 in two different situations: the query runs and finds no row, or AbrirRecordset returns false. BuscaOCrea stores that 0 in r.IdCierre, and its only test is whether the value differs from 0. A failed read therefore falls through to the part that works out a new number, starting from maximo. The public contract of Busca promises 0 for a missing closing, and callers that only look something up can live with that answer. Creating a closing is different, because it needs to know that the day really has none.

I move the query into a file-local function, LeeCierre, which returns whether the read succeeded and hands the number back through a reference. Busca calls it and ignores the outcome, so its callers get what they get today. BuscaOCrea stops on false with r.Error filled. Returning a negative number from Busca would be shorter, but it would change a public method whose callers expect 0. Copying the query into BuscaOCrea would leave two search conditions that have to stay equal. Checking the connection's error list after Busca is also weak, because I would have to confirm that a successful read clears old errors.

Suppose the register already has closing 41 for the day and the read fails. Today Busca gives 0, r.IdCierre becomes 0, and BuscaOCrea goes on to make another closing. With LeeCierre, r.IdCierre is also 0, but the function returns false and the operator gets "No se pudo leer el número del cierre de caja." If the read succeeds, 41 is found and BuscaOCrea returns true as before. If the read succeeds without a row, the number is 0 and a closing is still created.

A unique key on register and day would probably turn the second header into a duplicate error, but the save should not depend on that. The invalid-day checks stay ahead of the query in both methods. A test should make only this read fail, then check that GrabaConteo returns Ok false with an error and that no new header exists. It should also check that Busca still answers 0 in that situation.

@@ -71,19 +71,26 @@
       .trimmed();
 }
 
+// Reads the number of the register's closing for a valid day into id, 0 when there is none. False
+// means that the read failed, so a closing may exist all the same.
+static bool LeeCierre(DB_Dll& db, const QDate& dia, int32_t& id) {
+  id = 0;
+  Recordset rs;
+  const bool leido = db.AbrirRecordset(
+      QStringLiteral("Select idCierre from V_Mv_CierreCaja where idCaja = %1 and FechaOperativa = %2")
+          .arg(Texto(CierreCaja::IdCaja()), FechaOperativaCaja::Literal(dia)),
+      rs);
+  if (leido && !rs.EOF_()) id = rs.Fields(0).Value().ToLong();
+  db.CierraRecordset(rs);
+  return leido;
+}
+
 // A failed read gives 0 just as a missing closing does. An invalid day is answered before the
 // query, since Literal would turn it into an empty date literal.
 int32_t CierreCaja::Busca(const QDate& dia) {
   if (!dia.isValid()) return 0;
-  Recordset rs;
   int32_t id = 0;
-  if (db_.AbrirRecordset(
-          QStringLiteral("Select idCierre from V_Mv_CierreCaja where idCaja = %1 and FechaOperativa = %2")
-              .arg(Texto(IdCaja()), FechaOperativaCaja::Literal(dia)),
-          rs) &&
-      !rs.EOF_())
-    id = rs.Fields(0).Value().ToLong();
-  db_.CierraRecordset(rs);
+  LeeCierre(db_, dia, id);
   return id;
 }
 
@@ -210,7 +217,11 @@
     r.Error = QStringLiteral("La fecha operativa no es válida.");
     return false;
   }
-  r.IdCierre = Busca(dia);
+  // A failed read does not mean that the day has no closing: going on could give it a second one.
+  if (!LeeCierre(db_, dia, r.IdCierre)) {
+    r.Error = QStringLiteral("No se pudo leer el número del cierre de caja.");
+    return false;
+  }
   if (r.IdCierre != 0) return true;
   Recordset rs;
   int32_t maximo = 0;
